The loader test compares the framework's manager with the static slot for only twelve tables picked by hand. ZVXTPSMG, ZVXTPSMT and ZVXTBTOP, for instance, are expected in the registration order, but nothing checks that their slots hold the registered object. Please make the test hold this for every registered table, without a list that has to be extended by hand. The slot should also be checked where an init does not succeed: after a failed allocation it is empty and a later init registers just that table, and after a duplicate init it holds a different manager.

The loader test already compares the registered names with a full ordered list, so a missing or moved table is caught. The pointer comparison after it is weaker. It uses a lambda, managerOf, and twelve separate EXPECT_EQ lines, each naming one table and one static slot. The size of the order list does not influence which tables get that check.

The last names of the order list show the gap. ZVXTMTOP has a pointer check, but ZVXTPSMG, ZVXTPSMT and ZVXTBTOP do not. If the init of ZVXTPSMT registered one manager and left another one, or null, in zvx_zvxtpsmt_static_manager, the names would still match and every present pointer check would pass. The cause is that the checks are written out by hand, so a new table gets one only if somebody remembers to add it.

The program already has ZVX_TABLE_LIST, which expands a macro once per table code, and the slot names follow from the code. I therefore read the slots through that list into a map from table name to manager, build the same kind of map from zvxfw::registration(), and compare the two. Adding a line for each missing table would also close the gap today, but the next table would open it again. One comparison also keeps what the twelve lines check, because each of those tables is an entry that must exist with the same pointer on both sides.

I also consider zvxfw::findTable, which takes a name in any letter case and would save me the conversion to upper case. A loop over the list with findTable looks in one direction only, though: a table that is registered but absent from ZVX_TABLE_LIST would never be visited. Comparing whole maps catches a table known to the framework alone, a table with a filled slot alone, and a table with different objects on the two sides.

The two sources spell the names differently. Stringizing the code gives zvxtpsmt, while the registration has ZVXTPSMT, so slotManagers converts the characters with std::toupper before it stores the entry. The cast to unsigned char is the usual precaution for that function. The macro argument is stringized and pasted directly, so the text and the slot variable always come from the same token.

An empty slot needs a decision. I leave it out of the map instead of storing a null entry, because a table that is not loaded is not in the framework's record either, and the two maps should then agree. This does not hide a lost manager. If ZVXTPSMT is registered and its slot is null, registeredManagers has an entry that slotManagers lacks, and the comparison fails. Under the present lines the same state passes unnoticed.

The allocation failure case gains from the same helper. Today it checks the return code 0x21060002, the empty registration and the exception type, but says nothing about the slot. I expect slotManagers to be empty after the failed init, since no manager was made. After the second init returns 0, I expect exactly one registration, named ZVXTDFEG, whose pointer equals the one in the slot. A return code of 0 alone would not show that the right object ended up in both places.

The duplicate case rests on a statement that is only a comment so far: the second zvx_zvxtdfmf_init leaves another manager in the slot. The test then deletes the first pointer by hand, and forgetTables frees what the slot holds. If the slot still held the first manager, that object would be deleted twice. I check before the delete that the slot is neither null nor the registered pointer, so a change in the init function shows up as a failed expectation with a clear cause. I do not compare the two maps at this point, because the slot is meant to differ from the first registration here.

The cost is a less direct failure message. A failing EXPECT_EQ on two maps prints both of them with names and addresses, and the reader has to find the entry that differs. I accept that, since the table names are in the output and the maps are small. The new includes are only cctype, map and string, which the helpers use directly. Nothing in the program itself has to change.

What the test should pin down is the identity of the objects, for each table the loader registers, and the state of the slot on the two paths where an init does not succeed. One assumption remains to be confirmed by running it: ZVX_TABLE_LIST probably names every table the loader registers, because the clean-up between tests depends on the same list. If a table were missing there, the map comparison would fail and point to a manager that the clean-up does not free, which is worth knowing too.

@@ -1,5 +1,9 @@
 // The table loader and the tables as the framework reaches them: registration
 // in loader order, and samples of the agent's own subnodes.
+#include <cctype>
+#include <map>
+#include <string>
+
 #include <zvxfw/runtime.h>
 
 #include "table_support.h"
@@ -29,6 +33,33 @@
 #undef ZVX_FORGET_TABLE
 }
 
+using ManagersByTable = std::map<std::string, const TableManager*>;
+
+// The managers the framework holds, by table name.
+ManagersByTable registeredManagers() {
+  ManagersByTable managers;
+  auto reg = zvxfw::registration();
+  for (const auto& t : reg.tables) managers[t.table] = t.manager;
+  return managers;
+}
+
+// The managers the static slots hold, by table name. An empty slot gives no entry, so a table that
+// is not loaded is missing here just as it is in the framework's record.
+ManagersByTable slotManagers() {
+  ManagersByTable managers;
+  auto keep = [&](std::string table, const TableManager* manager) {
+    if (!manager) return;
+    // The list has the codes in lower case, the framework's record the names in upper case.
+    for (char& c : table) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    managers[table] = manager;
+  };
+// Expanded once per table of the list.
+#define ZVX_KEEP_SLOT(code) keep(#code, zvx_##code##_static_manager.load());
+  ZVX_TABLE_LIST(ZVX_KEEP_SLOT)
+#undef ZVX_KEEP_SLOT
+  return managers;
+}
+
 TEST(TableLoader, RegistersTheBuiltTablesInLoaderOrder) {
   TableEnv env;
   // Registrations live as long as the process, so each test here starts by clearing what an
@@ -52,31 +83,19 @@
                                           "ZVXTPSMG", "ZVXTPSMT", "ZVXTBTOP", "ZVXTMTOP"};
   EXPECT_EQ(names, order);
   ASSERT_EQ(reg.tables.size(), order.size());
-  // Returns null for a table that is not registered. The checks below compare pointers: the
-  // framework must hold the very object that the table's static slot holds.
-  auto managerOf = [&](const char* table) -> const TableManager* {
-    for (const auto& t : reg.tables)
-      if (t.table == table) return t.manager;
-    return nullptr;
-  };
-  EXPECT_EQ(managerOf("ZVXTBRKR"), zvx_zvxtbrkr_static_manager.load());
-  EXPECT_EQ(managerOf("ZVXTBREV"), zvx_zvxtbrev_static_manager.load());
-  EXPECT_EQ(managerOf("ZVXTFLEV"), zvx_zvxtflev_static_manager.load());
-  EXPECT_EQ(managerOf("ZVXTPREV"), zvx_zvxtprev_static_manager.load());
-  EXPECT_EQ(managerOf("ZVXTDSEN"), zvx_zvxtdsen_static_manager.load());
-  EXPECT_EQ(managerOf("ZVXTDSEA"), zvx_zvxtdsea_static_manager.load());
-  EXPECT_EQ(managerOf("ZVXTDFNA"), zvx_zvxtdfna_static_manager.load());
-  EXPECT_EQ(managerOf("ZVXTASMF"), zvx_zvxtasmf_static_manager.load());
-  EXPECT_EQ(managerOf("ZVXTPSST"), zvx_zvxtpsst_static_manager.load());
-  EXPECT_EQ(managerOf("ZVXTMTOP"), zvx_zvxtmtop_static_manager.load());
-  EXPECT_EQ(managerOf("ZVXTSTFN"), zvx_zvxtstfn_static_manager.load());
-  EXPECT_EQ(managerOf("ZVXTSTSF"), zvx_zvxtstsf_static_manager.load());
+  // For every table the framework must hold the very object that the table's static slot holds. The
+  // maps compare pointers, and a table known to one side alone makes them differ as well.
+  EXPECT_EQ(registeredManagers(), slotManagers());
   // The init function returns the registration's code.
   auto* registered = zvx_zvxtdfmf_static_manager.load();
   // A second init of a registered table is reported as a duplicate and leaves another manager in
   // the slot. That is why the first pointer was saved: it is deleted by hand, and forgetTables
   // frees what the slot holds.
   EXPECT_EQ(ZVXFW_RC_DUPLICATE, zvx_zvxtdfmf_init());
+  // Both managers are deleted below, so they must not be the same object.
+  auto* second = zvx_zvxtdfmf_static_manager.load();
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, registered);
   delete registered;
   forgetTables();
 }
@@ -93,9 +112,15 @@
   EXPECT_EQ(0x21060002u, rc);
   EXPECT_TRUE(zvxfw::registration().tables.empty());
   EXPECT_NE(11, pExcHndlr->getExcType()) << "the allocation failure is not left on the thread";
+  EXPECT_TRUE(slotManagers().empty()) << "the failed init leaves its slot empty";
   // The failed attempt leaves nothing behind that blocks a later one: the same init now succeeds
   // and is not seen as a duplicate.
   EXPECT_EQ(0u, zvx_zvxtdfeg_init());
+  // That table alone is known now, and its slot holds the manager that was registered.
+  const auto managers = registeredManagers();
+  EXPECT_EQ(managers.size(), 1u);
+  EXPECT_EQ(managers.count("ZVXTDFEG"), 1u);
+  EXPECT_EQ(managers, slotManagers());
   forgetTables();
 }
 
